The tests of the designer's current link leave parts of its contract unchecked. LinkSetCurrent with a null link is only called when no link is current, so nothing shows that the former link is deselected. The comment about crossing lines promises that the link made last is found, but the point tested lies on a single line. Please cover both, and also check that finding a link does not choose it, that deleting another link leaves the current one alone, and that a refused link of another screen stays current on its own. Mistakes here would leave the designer showing a wrong selection.

The weakest spot is the null link. The header says that LinkSetCurrent with null means no current link, and that the link that was current is deselected. The present call with null comes right after LinkFreeScreen, where the line before it already expects ScreenGetCurrentLink to answer nullptr. At that point there is no link to deselect, so a LinkSetCurrent that ignored null altogether would pass.

The second spot is the comment that says the link drawn last is found where two lines cross. The point it leads to is the middle between the end rectangles of cb. C is {100, 100, 140, 120} and B is {200, 10, 300, 30}, and a link end without a column lies on its object's rectangle, so the middle is x = 740 / 4 = 185 and y = 260 / 4 = 65. That lies on the slant from C to B, well to the right of C, while ca leaves C for A, which probably lies to the left. Only cb is a candidate there, so the check is a good one for a slanted line but says nothing about which of several links wins.

I keep that check as it is and reword its comment to say what it proves. For the overlap I want a case where two links certainly share a line. Two links from A to B with no column ends do that, because both run between the same two objects. The header's list of reasons for LinkCreate to answer null does not include a second link between the same pair. I give the second one cause 210 instead of 189, so that the two are also plainly different links.

The alternative is a real crossing, with a fourth object placed so that another line cuts the level one. That needs more geometry in the fixture. It also brings in two different from objects, so the result would depend on the order in which links of different objects are drawn. With both links starting at A, the one made last is also the last in A's list, so the expectation is clear either way.

With first and last on that line, LinkHitTest at (120, 20) should answer last. I then set first->line_width to 12 and test (120, 27). The existing check already shows that a width of 12 reaches that point, 7 pixels off the line, while last keeps the default width of 1 and should be too far away. So the answer there is first, although last lies over it. After last is deleted, (120, 20) answers first, which shows that a deleted link no longer hides the one beneath it.

For the selection itself, looking at the selected byte of one link at a time is awkward, because a link nobody looks at could stay selected unnoticed. I add a fixture helper that walks the screen with LinkNextOfScreen and collects the names of the links whose selected byte is set. A single comparison then states the whole selection of the screen. The names are predictable, since each link gets the lowest free of "Link1", "Link2" and so on. The test now builds more vectors of strings itself, so the file should include the string and vector headers directly.

The case for null then reads simply. With ab current, the helper gives Link1. After LinkSetCurrent(&screen_, nullptr) the current link is nullptr, the helper gives an empty list, and the recorded calls are just "redraw Link1", because deselecting redraws the link and there is no new one to draw. Choosing cb twice afterwards should leave cb current and only Link2 selected. I do not pin the redraws of the second choice, because the header does not say whether choosing the current link again repaints it.

Two neighbouring promises fit the same helper. LinkHitTest only answers a link, so after the series of hit tests the screen should still have no current link and nothing selected. When cb is offered to the other screen and refused there, it should remain current and selected on screen_. The present line only looks at the other screen, so a LinkSetCurrent that deselected the link while refusing it would go unnoticed there.

Deletion needs the opposite case as well. The header ties losing the current link to deleting that very link, so deleting a different one must leave it alone. I make ab current, delete cb with LinkDelete, and then remove ca through LinkDeleteOfObject(&c_). After each step ab should still be current and Link1 the only selected name. This would catch an implementation that clears the current link on any deletion.

All of this rests on the contract in the header and on results the existing checks already use, so the module needs no change. I leave out whether a selected link comes in front of others on the same line, because the header promises only that the link drawn last is found. Links with column ends stay out too, as these cases use plain command buttons.

@@ -1,9 +1,12 @@
 // The designer's current link: a link found under a point of its line, made current and
-// selected, the one before deselected, and none left current once it is deleted or its screen
-// freed; and the module's end, which frees every link once, whatever became of their screens.
+// selected, the one before deselected, also when no link is chosen in its place, and none left
+// current once it is deleted or its screen freed; and the module's end, which frees every link
+// once, whatever became of their screens.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/outside/qrllink/qrllink.h"
 
@@ -21,6 +24,15 @@
         c_.rect = {100, 100, 140, 120};  // from C up to B: a slant
     }
     void TearDown() override { LinkFreeScreen(&screen_); }
+
+    using Names = std::vector<std::string>;
+    // The names of the screen's selected links, in the order the links were made.
+    Names SelectedNames() {
+        Names names;
+        for (LinkRecord* link = nullptr; (link = LinkNextOfScreen(&screen_, link)) != nullptr;)
+            if (link->selected) names.push_back(link->name);
+        return names;
+    }
 
     ScreenRecord screen_;
     ScreenObjectRecord a_, b_, c_;
@@ -44,7 +56,7 @@
     EXPECT_EQ(LinkHitTest(&screen_, {120, 27}), ab);
     EXPECT_EQ(LinkHitTest(nullptr, {120, 20}), nullptr);
 
-    // Where two lines cross, the one drawn last (made last) is found.
+    // A slanted line is found at its middle, and the level one is still found beside it.
     LinkRecord* cb = LinkCreate(&screen_, &c_, nullptr, 189, &b_, nullptr, 89);
     LinkRecord* ca = LinkCreate(&screen_, &c_, nullptr, 189, &a_, nullptr, 89);
     ASSERT_TRUE(cb && ca);
@@ -54,6 +66,20 @@
     EXPECT_EQ(LinkHitTest(&screen_, middle), cb);
     ab->line_width = 1;
     EXPECT_EQ(LinkHitTest(&screen_, {120, 20}), ab);
+    EXPECT_EQ(ScreenGetCurrentLink(&screen_), nullptr);  // finding a link does not choose it
+    EXPECT_EQ(SelectedNames(), Names{});
+}
+
+TEST_F(LinkSelectionTest, OfLinksOnTheSameLineTheLastMadeIsFound) {
+    // Both run from A to B; only their causes differ.
+    LinkRecord* first = LinkCreate(&screen_, &a_, nullptr, 189, &b_, nullptr, 89);
+    LinkRecord* last = LinkCreate(&screen_, &a_, nullptr, 210, &b_, nullptr, 89);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(LinkHitTest(&screen_, {120, 20}), last);
+    first->line_width = 12;  // wider than the one over it: found where only it reaches
+    EXPECT_EQ(LinkHitTest(&screen_, {120, 27}), first);
+    LinkDelete(last);
+    EXPECT_EQ(LinkHitTest(&screen_, {120, 20}), first);
 }
 
 TEST_F(LinkSelectionTest, TheCurrentLinkIsSelectedAndGoesWithItsLinkOrScreen) {
@@ -73,6 +99,8 @@
     ScreenRecord other;
     LinkSetCurrent(&other, cb);  // a link of another screen is never its current link
     EXPECT_EQ(ScreenGetCurrentLink(&other), nullptr);
+    EXPECT_EQ(ScreenGetCurrentLink(&screen_), cb);  // and stays that of its own
+    EXPECT_EQ(SelectedNames(), Names{"Link2"});
 
     // Deleted while current, with its object or alone: the screen has no current link.
     LinkDeleteOfObject(&c_);
@@ -84,8 +112,39 @@
     ASSERT_NE(ScreenGetCurrentLink(&screen_), nullptr);
     LinkFreeScreen(&screen_);
     EXPECT_EQ(ScreenGetCurrentLink(&screen_), nullptr);
+    LinkSetCurrent(&screen_, nullptr);  // no link was current: nothing to deselect
+    EXPECT_EQ(ScreenGetCurrentLink(&screen_), nullptr);
+}
+
+TEST_F(LinkSelectionTest, ChoosingNoLinkDeselectsTheCurrentOne) {
+    LinkRecord* ab = LinkCreate(&screen_, &a_, nullptr, 189, &b_, nullptr, 89);
+    LinkRecord* cb = LinkCreate(&screen_, &c_, nullptr, 189, &b_, nullptr, 89);
+    ASSERT_TRUE(ab && cb);
+    LinkSetCurrent(&screen_, ab);
+    EXPECT_EQ(SelectedNames(), Names{"Link1"});
+    merok::outside::LinkCalls().clear();
     LinkSetCurrent(&screen_, nullptr);
     EXPECT_EQ(ScreenGetCurrentLink(&screen_), nullptr);
+    EXPECT_EQ(SelectedNames(), Names{});
+    EXPECT_EQ(merok::outside::LinkCalls(), Names{"redraw Link1"});
+    LinkSetCurrent(&screen_, cb);
+    LinkSetCurrent(&screen_, cb);  // chosen again, it stays current and selected
+    EXPECT_EQ(ScreenGetCurrentLink(&screen_), cb);
+    EXPECT_EQ(SelectedNames(), Names{"Link2"});
+}
+
+TEST_F(LinkSelectionTest, DeletingAnotherLinkKeepsTheCurrentOne) {
+    LinkRecord* ab = LinkCreate(&screen_, &a_, nullptr, 189, &b_, nullptr, 89);
+    LinkRecord* cb = LinkCreate(&screen_, &c_, nullptr, 189, &b_, nullptr, 89);
+    LinkRecord* ca = LinkCreate(&screen_, &c_, nullptr, 189, &a_, nullptr, 89);
+    ASSERT_TRUE(ab && cb && ca);
+    LinkSetCurrent(&screen_, ab);
+    LinkDelete(cb);
+    EXPECT_EQ(ScreenGetCurrentLink(&screen_), ab);
+    EXPECT_EQ(SelectedNames(), Names{"Link1"});
+    LinkDeleteOfObject(&c_);  // takes the link from C to A
+    EXPECT_EQ(ScreenGetCurrentLink(&screen_), ab);
+    EXPECT_EQ(SelectedNames(), Names{"Link1"});
 }
 
 TEST_F(LinkSelectionTest, TerminationFreesEveryLinkOnceWithoutItsScreen) {
